When an item output row fails, the printed row shows the format and the expected text. Two rows that differ in entry point, written values or expected result code can therefore look the same. The report should also show those, so that a failure can be traced to its row at once.

The stream operator for `item_case` writes `c.format`, an arrow and `c.expected`. GoogleTest prints a failing row through this operator, so the printed row carries nothing about `c.e`, `c.values` or `c.rc`. The format and the expected text do not identify a row, because the standard and dusty entry points can give the same output for the same format. When an item is refused, the expected text can even be empty.

Take a row with format `(I)`, value 7 and an expected text of 7 right-justified in twelve columns. With `entry::i` and with `entry::di`, the present operator prints the same text. With the new lines the first starts with `(I) i {7} -> ` and the second with `(I) di {7} -> `, each followed by the unchanged expected text. A row with format `(L2)`, `entry::di`, value 1, an empty expected text and `rc` 135 prints only `(L2) -> ` today. It becomes `(L2) di {1} ->  (rc 135)`, which shows that a rejection is what the row expects.

I use a table of names indexed by the enumerator instead of a switch with sixteen cases. `is_dusty` already relies on the order of `entry`, so the table adds no new kind of dependency. The names are spelled like the enumerators, so they can be searched for directly. A `static_assert` compares the number of names with the position of `dl4`, so an enumerator inserted before `dl4` without a name fails to compile. It does not catch an enumerator added behind `dl4`, nor two names in the wrong order, so the comment on the table states the order. Printing the number of the enumerator would be shorter, but the reader would have to count through the enum.

The values are separated by commas inside braces, as an initializer would list them, so an empty list prints as `{}` and a single value gets no comma. The result code appears when it is nonzero, because a row that expects success gains nothing from a zero. The operator only formats a row and takes no part in writing the items or comparing the records, so no expectation changes. I see no need for a separate test of the text, since it is only a reading aid.

@@ -16,6 +16,11 @@
 
 // The entry points, by family and item kind.
 enum class entry { i1, i2, i, i4, l1, l2, l, l4, di1, di2, di, di4, dl1, dl2, dl, dl4 };
+
+// The names for failure reports, in the order of the enumerators.
+constexpr const char *kEntryNames[] = {"i1",  "i2",  "i",  "i4",  "l1",  "l2",  "l",  "l4",
+                                       "di1", "di2", "di", "di4", "dl1", "dl2", "dl", "dl4"};
+static_assert(std::size(kEntryNames) == static_cast<size_t>(entry::dl4) + 1, "one name per entry point");
 
 // This relies on the order of the enumerators: all dusty entries follow di1. A standard entry
 // added behind it would be run against edit lists as if it were dusty.
@@ -73,10 +78,18 @@
     int32_t rc = 0;  // result of the last item
 };
 
-// GoogleTest uses this to print the row when a test fails, so the report shows the format and not
-// raw bytes.
+// GoogleTest uses this to print the row when a test fails, so the report shows the format, the
+// entry point and the values and not raw bytes. The result is shown for rows that expect a failure.
 std::ostream &operator<<(std::ostream &os, const item_case &c) {
-    return os << c.format << " -> " << c.expected;
+    os << c.format << ' ' << kEntryNames[static_cast<size_t>(c.e)] << " {";
+    const char *separator = "";
+    for (int64_t v : c.values) {
+        os << separator << v;
+        separator = ", ";
+    }
+    os << "} -> " << c.expected;
+    if (c.rc != 0) os << " (rc " << c.rc << ')';
+    return os;
 }
 
 // Writes the items; stops at the first failure and returns its result.
